make_medium handles bad numeric arguments poorly. `--random 12x` quietly uses seed 12, `--random -1` quietly becomes a huge seed, and `--sector 8s` is taken as 8 bytes although a sector size cannot be counted in sectors. Something like `--cut abc` is refused, but only with the conversion function's own text, which says neither what is wrong nor where.

Please have malformed seeds and sector sizes refused, and have every error about an unreadable number say which argument it concerns and what is wrong. A test medium built from a misread argument misleads whoever relies on it. Valid arguments must keep their meaning.

There are two kinds of failure here. In the first, a wrong number gets through and the tool builds a medium that nobody asked for. In the second, the number is refused, but the message is of no use. Both come from how the tool uses the standard conversions `std::stoll` and `std::stoull`.

The seed is the worst case. It is read as `std::stoull(argv[++i])` with no position argument, so nothing notices text left over after the digits. `--random 12x` gives seed 12 and `--random 5K` gives seed 5, although the same suffix multiplies a byte count by 1024. `std::stoull` also accepts a minus sign and wraps the value, so `--random -1` ends up as 18446744073709551615. The random filler depends on the seed, so such a typo yields a valid-looking medium with the wrong contents.

`parse_count` is stricter, because it checks for a negative value and for an unknown suffix. However, it lets the exceptions of `std::stoll` escape. For `--cut abc` that is `std::invalid_argument`, whose text in libstdc++ is just `stoll`. A value beyond the range of `long long` raises `std::out_of_range` with equally little information, while a smaller value that overflows only after multiplication gets the proper "number too large" text. Even the good texts do not say which argument was meant, and "empty number" does not even have a value to quote.

The third problem is the unit passed when the sector size itself is read. The call uses 1 for the `s` suffix, so `--sector 8s` becomes 8 bytes. Every later count in sectors then uses that unit: `--place 2s` lands at byte 16, where someone who thinks in 512-byte sectors probably expects 1024. A sector size given in sectors is circular, so I want it refused rather than given an arbitrary meaning.

I put the conversion in one place, `leading_number`, which both the byte counts and the seed use. It calls `std::stoull`, because a seed may take the whole unsigned 64-bit range and a byte count fits in that range as well. It translates the two standard exceptions into "not a number" and "number too large". `parse_count` keeps its own job, the suffix and the limit of `std::int64_t`, and a small `parse_seed` insists that the digits reach the end of the text. Simply running the seed through `parse_count` would be shorter, but it would refuse seeds above `INT64_MAX` that work today, and it would give K, M and G a meaning that a seed does not have.

Since `std::stoull` wraps negative input, the sign has to be checked separately. `has_minus` looks at the first character after leading white space, because the conversion skips that white space too. I refuse a minus only when the value is not zero, so that `-0` still reads as zero as it does now. When the conversion runs out of range, the same check selects the text, so a very long negative number is called negative and not too large. Something like `-abc` has no digits and is reported as not a number.

I considered `std::from_chars`, which would refuse a minus for an unsigned type by itself. It also refuses a leading plus sign and leading white space, which the present conversions accept. Tightening that is not part of this problem, and a script could already be passing such a value.

The range check needs care with the types. The value is now unsigned while `INT64_MAX / mul` is signed, so I cast the quotient, which is always positive because `mul` is at least 1. 9223372036854775808 now passes the conversion, since it fits in 64 unsigned bits, but it exceeds the limit for a multiplier of 1 and is reported as too large. The final cast back to `std::int64_t` therefore remains safe.

For the sector size I pass 0 as the unit, and `parse_count` accepts `s` only when the unit is positive. `--sector 8s` then falls through to the unknown-suffix error, while `--sector 4K` still gives 4096. The existing check that the sector is positive stays where it is and catches a plain `--sector 0`. Because that check runs before SIZE is read, the other callers always pass a positive unit, so `s` keeps working for SIZE, OFFSET and BYTES.

Each call also passes the argument's name in the notation of the option syntax, and `bad_number` puts it in front of the message. `--cut abc` then raises "--cut BYTES: not a number: abc", and `--random 12x` raises "--random SEED: unknown suffix in 12x". The wording that `parse_count` already has is kept after the prefix, so a script that searches for "negative number" or "unknown suffix" still finds it, although one that compares the full line would notice the prefix. The errors remain `std::runtime_error`, which `main` probably reports through its general handler. The opening comment should also state what N and SEED accept, since it only covers the other three.

Tests should run the tool with seeds `12x`, `5K` and `-1`, and with `--sector 8s`, and expect a refusal that names the argument. They should also check that seed 18446744073709551615 is accepted, that `--sector 4K` makes `2s` mean 8192, and that `-0`, `+7` and a plain number behave as before. An empty SIZE, `--cut abc` and a count one above `INT64_MAX` cover the remaining messages.

@@ -4,10 +4,12 @@
 //               [--place OFFSET FILE [--cut BYTES]] ...
 //
 // SIZE, OFFSET and BYTES are byte counts with an optional suffix: K, M, G
-// (powers of 1024) or s (sectors of --sector bytes, default 512). Filler is
+// (powers of 1024) or s (sectors of --sector bytes, default 512). N takes K, M
+// or G but not s, and SEED is a plain number below 2^64. Filler is
 // zeros (a sparse file) unless --random is given. Placements are written in
 // the order given, so a later one overwrites an earlier one where they
 // overlap; --cut writes only the first BYTES of the file before it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,20 +24,57 @@
 
 namespace {
 
-std::int64_t parse_count(const std::string& s, std::int64_t sector) {
-  if (s.empty()) throw std::runtime_error("empty number");
+// Raises the error for a numeric argument; `what` is its name in the usage.
+[[noreturn]] void bad_number(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+// True when the number in s has a minus sign (behind any white space, which
+// the standard conversions skip).
+bool has_minus(const std::string& s) {
+  const std::size_t at = s.find_first_not_of(" \t\n\v\f\r");
+  return at != std::string::npos && s[at] == '-';
+}
+
+// The decimal number at the start of s; `used` receives its length in s.
+std::uint64_t leading_number(const std::string& what, const std::string& s,
+                             std::size_t& used) {
+  if (s.empty()) bad_number(what, "empty number");
+  std::uint64_t v = 0;
+  try {
+    v = std::stoull(s, &used, 10);
+  } catch (const std::invalid_argument&) {
+    bad_number(what, "not a number: " + s);
+  } catch (const std::out_of_range&) {
+    bad_number(what, (has_minus(s) ? "negative number: " : "number too large: ") + s);
+  }
+  // std::stoull wraps a negative number around instead of refusing it.
+  if (v != 0 && has_minus(s)) bad_number(what, "negative number: " + s);
+  return v;
+}
+
+std::uint64_t parse_seed(const std::string& what, const std::string& s) {
   std::size_t used = 0;
-  const long long v = std::stoll(s, &used, 10);
-  if (v < 0) throw std::runtime_error("negative number: " + s);
+  const std::uint64_t v = leading_number(what, s, used);
+  if (used != s.size()) bad_number(what, "unknown suffix in " + s);
+  return v;
+}
+
+// `sector` is the unit of the suffix s; 0 where that suffix is not allowed.
+std::int64_t parse_count(const std::string& what, const std::string& s,
+                         std::int64_t sector) {
+  std::size_t used = 0;
+  const std::uint64_t v = leading_number(what, s, used);
   const std::string suffix = s.substr(used);
   std::int64_t mul = 1;
   if (suffix.empty()) mul = 1;
   else if (suffix == "K" || suffix == "k") mul = 1024;
   else if (suffix == "M" || suffix == "m") mul = 1024 * 1024;
   else if (suffix == "G" || suffix == "g") mul = std::int64_t{1} << 30;
-  else if (suffix == "s") mul = sector;
-  else throw std::runtime_error("unknown suffix in " + s);
-  if (v > INT64_MAX / mul) throw std::runtime_error("number too large: " + s);
+  else if (suffix == "s" && sector > 0) mul = sector;
+  else bad_number(what, "unknown suffix in " + s);
+  if (v > static_cast<std::uint64_t>(INT64_MAX / mul))
+    bad_number(what, "number too large: " + s);
   return static_cast<std::int64_t>(v) * mul;
 }
 
@@ -63,25 +102,26 @@
     std::int64_t sector = 512;
     // The sector unit must be known before offsets are read.
     for (int i = 3; i + 1 < argc; ++i)
-      if (std::string(argv[i]) == "--sector") sector = parse_count(argv[i + 1], 1);
+      if (std::string(argv[i]) == "--sector")
+        sector = parse_count("--sector N", argv[i + 1], 0);
     if (sector <= 0) throw std::runtime_error("sector must be positive");
-    spec.size = parse_count(size_text, sector);
+    spec.size = parse_count("SIZE", size_text, sector);
     for (int i = 3; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--random" && i + 1 < argc) {
         spec.filler = Filler::random;
-        spec.seed = std::stoull(argv[++i]);
+        spec.seed = parse_seed("--random SEED", argv[++i]);
       } else if (a == "--sector" && i + 1 < argc) {
         ++i;
       } else if (a == "--place" && i + 2 < argc) {
         Placement p;
-        p.offset = parse_count(argv[i + 1], sector);
+        p.offset = parse_count("--place OFFSET", argv[i + 1], sector);
         p.label = argv[i + 2];
         p.data = read_whole(p.label);
         spec.files.push_back(std::move(p));
         i += 2;
       } else if (a == "--cut" && i + 1 < argc && !spec.files.empty()) {
-        spec.files.back().keep = parse_count(argv[++i], sector);
+        spec.files.back().keep = parse_count("--cut BYTES", argv[++i], sector);
       } else {
         return usage();
       }
